The second flight goes off to stage 0x17 only in sub-area 7 with story flag 33 set, but the tests do not pin that pair of conditions. The flight scene is never played with the flag set in another sub-area, and the flame test tries both conditions together or neither. The detour test also claims that one byte of its cue row is overwritten and nothing else happens, yet it checks neither the other row bytes, the absence of a move, nor the drawn stream. Cover these cases, so that a detour condition that is too loose fails a test.

The detour depends on two facts at once, sub-area 7 and story flag 33, and a test of such a condition has to show that each fact alone is not enough. The present tests show that for one half in one place. `SecondFlight` calls `play(1, 7)` without the flag and expects the ordinary end, so a condition that looks at the sub-area alone fails there.

The other half is open. The detour test sets flag 33 and also plays in sub-area 7, and no run of the second flight sets the flag anywhere else. If the third phase tested the flag and ignored the sub-area, `SecondFlight` would still end on stage 0x1B, because its flag is clear, and the detour test would still end on stage 0x17. Both would pass with a wrong condition.

The flame test is weaker still. Its loop variable `detour` picks the sub-area and the flag together, so it sees sub-area 0 with the flag clear and sub-area 7 with the flag set. A condition on the sub-area alone, on the flag alone, or on either of them gives the same answers for those two rounds. The missing fade in the third pair could therefore follow the wrong rule without being noticed.

I want one description of where the flight is played, used by both the scene tests and the flame test. `FlightPlace` holds the sub-area and the flag, and its `detour()` states the rule in one expression. `kStraightPlaces` lists places where at least one condition is missing, and `kDetourPlace` is the one where both hold. The alternative is to add a second boolean to each test, but then the rule is written out twice and the two lists can drift apart.

The straight places are sub-area 7 without the flag, sub-area 0 without and with it, and sub-areas 6 and 8 with it. The first keeps what `SecondFlight` covers today. Sub-area 0 with the flag is the gap itself. Sub-areas 6 and 8 are the neighbours of 7, so a range comparison written in place of an equality is caught from either side. I do not run all 16 sub-areas, because the remaining ones would add scene runs without separating any further plausible mistake.

For `SecondFlight` the parameter becomes a tuple of the draw and the place, and `Combine` gives ten runs: two draws at five places. Take draw 1 in sub-area 0 with flag 33 set. The present lines never play that input. With the new ones the scene has to request `disc 4.22136.464`, since 16 times 0x1D is 464, ask for the move to area 0, run fades 2, 3 and 10, and change to stage 0x1B area 6. A phase that obeyed the flag alone would change to stage 0x17 and fail.

The detour test has a second weakness, in its own comment. It says that the third phase writes the end mark over its row's first byte and nothing else, but the test reads back a single byte. A wider store that spoiled the sub-cue or the duration would pass. I take the bytes of the laid rows before the run, put 0xFF at index 8 of that copy, and compare the whole table afterwards. This includes the present one-byte check, so nothing is loosened.

With values, the second row starts as 02 00 F4 01, which is cue 2, sub-cue 0 and duration 500, followed by the handler word. After the detour it must read FF 00 F4 01 with the same handler, and the rows before and after it must be as they were laid. A store of a full word would overwrite all four leading bytes, and the present check would accept that as long as the first byte is 0xFF.

The same comparison belongs in the straight runs, with no byte changed. It shows from the table itself that the end mark is not written when a condition is missing, which is more direct than inferring it from the final stage. It assumes that the scene driver reads the cue rows without counting their durations down in place. That is probably so, because rows altered in that way could not be played a second time.

"Nothing else" also means that no move within the stage is asked for. `SecondFlight` already watches the request for a move to area 0, so I put that watch into the fixture, where `play_second` installs it for both tests. The straight runs still require the move to area 0 through `moved_`. The detour walks the recorded history of the request's mode and rejects `kRequestMove` for any target area, which is stricter than asking whether area 0 was named.

The detour is also played with whatever draw comes next, and its stream is not looked at. The stream is probably chosen when the scene starts, well before the third phase decides anything, so it should follow bit 8 of the draw here as it does in the straight flight. I make the test parameterised over draws 0 and 1 and check the first disc request, which is `disc 4.22136.448` for 0 and `disc 4.22136.464` for 1. I leave later disc requests unchecked on the detour, because these lines do not establish what they must be.

State has to be clean between rounds. Each `SecondFlight` and detour run gets a fresh fixture, but the flame test goes through its places in one body, so the flag has to be cleared as well as set. `lay_flag()` does both, as the present ternary does. The flame loop already clears the fade and the stage effects at its start, and going from two rounds to six relies on that in the same way.

Failures should say which place they belong to. The trace in the flame loop prints a bare boolean today, which would not tell sub-area 6 from sub-area 8. A `PrintTo` overload for `FlightPlace` gives text such as "sub-area 8 with flag 33", and googletest uses it for the tuple parameter too, where it would otherwise dump the bytes of the struct. `std::tuple` and `std::ostream` are now named directly, so their headers are included.

The detour test changes its suite and name, from `TheDetourCutsTheSecondFlightShortToStage17` in `Flights` to `CutsTheFlightShortToStage17` in `SecondFlightDetour`, because a parameterised test needs a suite class of its own. Anyone who filters by the old name has to adjust the filter. The limit of 60 frames, the fade list, the stage 0x17 target, the `flight_leg` value and the state of slot 0 are all still checked as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/cd/cd_drive.h"
@@ -27,6 +29,22 @@
 
 SceneWork& scene() { return ps1_rec<SceneWork>(kSceneWorkAddr); }
 i16 h16(Ps1Address a) { return ps1_load<i16>(a); }
+
+// Where the second flight is played: the sub-area, and whether story flag 33
+// is set. The detour to stage 0x17 needs both sub-area 7 and the flag.
+struct FlightPlace {
+  u32 sub_area;
+  bool flag_33;
+  bool detour() const { return sub_area == 7 && flag_33; }
+  void lay_flag() const { flag_33 ? func_8001DA8C(33) : Sce_flag_clear(33); }
+};
+void PrintTo(const FlightPlace& p, std::ostream* os) {
+  *os << "sub-area " << p.sub_area << (p.flag_33 ? " with" : " without") << " flag 33";
+}
+// Places where a condition of the detour is missing (7's neighbours among
+// them), and the one where both hold.
+constexpr FlightPlace kStraightPlaces[] = {{7, false}, {0, false}, {0, true}, {6, true}, {8, true}};
+constexpr FlightPlace kDetourPlace = {7, true};
 
 class Flights : public ObjectTest {
  protected:
@@ -70,6 +88,25 @@
     kit->byte_field("step", kStep);
     return kit;
   }
+  // The second flight at `place`. The field "move" follows the request's mode,
+  // and `moved_` notes a move within the stage to area 0.
+  std::unique_ptr<KitScenePlay> play_second(const FlightPlace& place) {
+    place.lay_flag();
+    auto kit = play(1, place.sub_area);
+    kit->field("move", [this] {
+      const StageChangeRequest& r = stage_change_request();
+      if (r.mode == kRequestMove && r.target_area == 0) moved_ = true;
+      return r.mode;
+    });
+    return kit;
+  }
+  bool moved_ = false;
+  // The first `rows` cue rows of the second flight, byte by byte.
+  static std::vector<u8> second_cue_bytes(u32 rows) {
+    std::vector<u8> out;
+    for (u32 i = 0; i < 8 * rows; ++i) out.push_back(ps1_r8(kSecondCues + i));
+    return out;
+  }
   // Draws until the next one's bits 8-9 are `v`.
   static void next_draw_gives(u32 v) {
     while (((rand_ahead() >> 8) & 3) != v) psyq_rand();
@@ -123,30 +160,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(Variants, FirstFlight, ::testing::Values(0u, 1u, 2u, 3u));
 
-class SecondFlight : public Flights, public ::testing::WithParamInterface<u32> {};
-
-// The second flight: stream 0x1C or 0x1D by bit 8 of its draw, its third
-// phase's fade and move to area 0, and at the rows' end the change to stage
+class SecondFlight : public Flights, public ::testing::WithParamInterface<std::tuple<u32, FlightPlace>> {};
+
+// The second flight where a condition of the detour is missing: stream 0x1C
+// or 0x1D by bit 8 of its draw, its third phase's fade and move to area 0
+// with the cue rows left alone, and at the rows' end the change to stage
 // 0x1B area 6 with +0x7B back at 0 and the player's live bit set.
 TEST_P(SecondFlight, EndsOnStage1BWithoutTheDetour) {
-  const u32 v = GetParam();
+  const auto& [v, place] = GetParam();
   KitScenePlay::cues(kSecondCues, {{0x00, 0, 2, game_fn_addr(st16::Stg_switch_linked_records)},
                                    {0x01, 0, 4, game_fn_addr(st16::Stg_cue_enable_second_flight_link)},
                                    {0x02, 0, 10, game_fn_addr(st16::Stg_cue_linked_flight_phase_3)},
                                    {0xFF, 0, -1, game_fn_addr(st16::St16_step_area_01_idle)}});
   next_draw_gives(v);
   game_block().flight_leg = 1;
-  auto kit = play(1, 7);  // sub-area 7 without flag 33
-  bool moved = false;
-  kit->field("move", [&] {
-    if (stage_change_request().mode == kRequestMove && stage_change_request().target_area == 0) moved = true;
-    return stage_change_request().mode;
-  });
+  const std::vector<u8> rows = second_cue_bytes(4);
+  auto kit = play_second(place);
   ASSERT_LT(kit->play_until([] { return scene().active == 0 && scene().scene_id == 0x32; }, 300), 300u);
   ASSERT_EQ(kit->discs.size(), 2u);
   EXPECT_EQ(kit->discs[0], "disc 4.22136." + std::to_string(16 * (0x1C + (v & 1))));
   EXPECT_EQ(kit->discs[1], "disc 2.0.1");
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved_);
+  EXPECT_EQ(second_cue_bytes(4), rows) << "no end mark without the detour";
   EXPECT_EQ(kit->fades, (std::vector<std::string>{"fade 2", "fade 3", "fade 10"}));
   expect_change(0x1B, 6, -64, -1, 192, 2048);
   EXPECT_EQ(game_block().flight_leg, 0u);
@@ -155,26 +190,37 @@
   EXPECT_EQ(ps1_r8(scene().slots[0] + 9), 3u);
   EXPECT_EQ(Sce_flag_test(37), 0) << "only the first flight sets it";
 }
-INSTANTIATE_TEST_SUITE_P(Variants, SecondFlight, ::testing::Values(0u, 1u));
-
-// The detour (sub-area 7 with story flag 33): the third phase writes the end
-// mark over its own row's first byte and nothing else, so the scene fades
-// and changes to stage 0x17 area 3 at the origin.
-TEST_F(Flights, TheDetourCutsTheSecondFlightShortToStage17) {
+INSTANTIATE_TEST_SUITE_P(Places, SecondFlight,
+                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::ValuesIn(kStraightPlaces)));
+
+class SecondFlightDetour : public Flights, public ::testing::WithParamInterface<u32> {};
+
+// The detour (sub-area 7 with story flag 33) for each stream of the draw: the
+// third phase writes the end mark over its own row's first byte and nothing
+// else, so the scene asks for no move, fades and changes to stage 0x17 area 3
+// at the origin.
+TEST_P(SecondFlightDetour, CutsTheFlightShortToStage17) {
+  const u32 v = GetParam();
   KitScenePlay::cues(kSecondCues, {{0x01, 0, 4, game_fn_addr(st16::Stg_cue_enable_second_flight_link)},
                                    {0x02, 0, 500, game_fn_addr(st16::Stg_cue_linked_flight_phase_3)},
                                    {0xFF, 0, -1, game_fn_addr(st16::St16_step_area_01_idle)}});
-  func_8001DA8C(33);
-  auto kit = play(1, 7);
+  std::vector<u8> rows = second_cue_bytes(3);
+  rows[8] = 0xFF;  // the third phase's own row
+  next_draw_gives(v);
+  auto kit = play_second(kDetourPlace);
   const u32 played = kit->play_until([] { return scene().active == 0 && scene().scene_id == 0x32; }, 300);
   ASSERT_LT(played, 300u);
   EXPECT_LT(played, 60u) << "long before the row's 500 frames";
-  EXPECT_EQ(ps1_r8(kSecondCues + 8), 0xFFu);
+  EXPECT_EQ(second_cue_bytes(3), rows) << "the end mark and no other byte";
+  ASSERT_FALSE(kit->discs.empty());
+  EXPECT_EQ(kit->discs[0], "disc 4.22136." + std::to_string(16 * (0x1C + (v & 1))));
+  for (const i64 mode : kit->history("move")) EXPECT_NE(mode, kRequestMove) << "no move within the stage";
   EXPECT_EQ(kit->fades, (std::vector<std::string>{"fade 2", "fade 10"})) << "no fade 3";
   expect_change(0x17, 3, 0, 0, 0, 0);
   EXPECT_EQ(game_block().flight_leg, 0u);
   EXPECT_EQ(ps1_r8(scene().slots[0] + 9), 1u) << "the third phase's state not given";
 }
+INSTANTIATE_TEST_SUITE_P(Variants, SecondFlightDetour, ::testing::Values(0u, 1u));
 
 // The flight model's ramps: steps 0 and 1 hover between -800 and -780 for
 // good; step 2 dives to -1100 and on, fading at -4800, to rest at step 7;
@@ -215,10 +261,13 @@
 // start fades with type 11 except on the detour; the last step flies on and
 // ends the pair at the far point.
 TEST_F(Flights, FlamesComeInThreePairsAndTheDetourKeepsTheFadeOff) {
-  for (const bool detour : {false, true}) {
-    SCOPED_TRACE(detour);
-    kit_stage(0x16, 1, detour ? 7 : 0);
-    detour ? func_8001DA8C(33) : Sce_flag_clear(33);
+  std::vector<FlightPlace> places(std::begin(kStraightPlaces), std::end(kStraightPlaces));
+  places.push_back(kDetourPlace);
+  for (const FlightPlace& place : places) {
+    SCOPED_TRACE(::testing::PrintToString(place));
+    const bool detour = place.detour();
+    kit_stage(0x16, 1, static_cast<i32>(place.sub_area));
+    place.lay_flag();
     fade_kit::clear();
     kit_words(kFlames, {0, 0});
     func_8002EE90(0x40, 0x80);
